Accept, SendTo and ReceiveFrom ignore deadlineMs, although it is documented as the moment when every blocking call gives up, so they can wait long past it. They should fail once the deadline passes. SendTo and ReceiveFrom should also carry on after a mere signal, and fail if Shutdown interrupts their wait under a deadline. Without a deadline, waiting limits should stay as they are.

The header describes deadlineMs as the time when every blocking call gives up, with 0 meaning no deadline. Accept goes straight into accept4, SendTo calls sendto with only MSG_NOSIGNAL, and ReceiveFrom calls recvfrom with flags 0. None of the three reads deadlineMs, so only whatever timeout the socket itself carries can end the wait. SendTo and ReceiveFrom also turn any negative result into -1, including EINTR, whereas Accept already repeats its call after EINTR.

Suppose deadlineMs is set to 200 ms from now and ReceiveFrom is called on a quiet datagram socket. At present recvfrom blocks regardless of the 200 ms, probably until the I/O timeout, which is 30,000 ms by default. With the change, ReadyBeforeDeadline waits for POLLIN and returns false when the 200 ms run out, so ReceiveFrom returns -1 at about that moment. If a datagram arrives after 50 ms, the wait ends and recvfrom returns its size as it does today.

I use ReadyBeforeDeadline rather than shortening the socket's own timeouts before each call, because changing a socket option would affect other operations on the same descriptor and would have to be undone afterwards. The helper should return true at once when there is no deadline, which leaves the existing timeouts in charge in that case. For datagrams I add MSG_DONTWAIT while a deadline is set, since a socket reported as ready can still have nothing to deliver, and a blocking call would then overrun. EAGAIN under that flag means waiting again. I compute the flags inside the loop, so that a deadline cleared during the call leads to an ordinary blocking call instead of a busy loop. accept4 has no per-call equivalent of MSG_DONTWAIT, so Accept only waits for readiness first. If another thread takes the connection in between, accept4 can still block, and I accept that rather than switch the shared descriptor to non-blocking mode.

Two details need care. Accept closes an accepted descriptor that was never handed over, and it can now return before accept4 assigns a new one. If accepted holds 7 and the deadline has already passed, the field would still say 7 after that descriptor is closed, and a later Accept would close the number again. Setting accepted to -1 before the loop prevents this. The other detail is Shutdown: a shut datagram socket probably polls as ready while a non-blocking receive reports EAGAIN, which would spin until the deadline. Retrying only while shut is false makes the call return -1 instead.

The guards for a closed socket, a null buffer and a null address in SendTo stay ahead of the wait, so calls with a null buffer still give -1 immediately. Tests should set a short deadline and check that ReceiveFrom returns -1 and Accept returns false well before the I/O timeout. They should also check that an expired deadline after an untaken connection leaves accepted at -1, and that a datagram already waiting is still received under a live deadline.

@@ -200,8 +200,11 @@
 bool ZuSocket::Accept() {
   if (sock < 0) return false;
   if (accepted >= 0) close(accepted); // never handed over: nobody else can close it
-  do accepted = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
-  while (accepted < 0 && errno == EINTR);
+  accepted = -1; // closed above: a wait that gives up must not leave its number behind
+  do {
+    if (!ReadyBeforeDeadline(sock, POLLIN, deadlineMs)) return false;
+    accepted = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (accepted < 0 && errno == EINTR);
   return accepted >= 0;
 }
 
@@ -242,20 +245,31 @@
 int ZuSocket::SendTo(ZuDataBuffer* buffer, int offset, int count, ZuSocketAddress* address) {
   zu_socket_Clip(buffer, offset, count);
   if (sock < 0 || !buffer || !address) return -1;
-  const ssize_t n = sendto(sock, buffer->data + offset, static_cast<size_t>(count), MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&address->addr), sizeof address->addr);
-  return n < 0 ? -1 : static_cast<int>(n);
+  for (;;) {
+    if (!ReadyBeforeDeadline(sock, POLLOUT, deadlineMs)) return -1;
+    const int flags = MSG_NOSIGNAL | (deadlineMs.load() ? MSG_DONTWAIT : 0);
+    const ssize_t n = sendto(sock, buffer->data + offset, static_cast<size_t>(count), flags,
+                             reinterpret_cast<const sockaddr*>(&address->addr), sizeof address->addr);
+    if (n < 0 && !shut && (errno == EINTR || (errno == EAGAIN && (flags & MSG_DONTWAIT)))) continue;
+    return n < 0 ? -1 : static_cast<int>(n);
+  }
 }
 
 int ZuSocket::ReceiveFrom(ZuDataBuffer* buffer, int offset, int count, ZuSocketAddress* address) {
   zu_socket_Clip(buffer, offset, count);
   if (sock < 0 || !buffer) return -1;
-  sockaddr_in from;
-  socklen_t length = sizeof from;
-  const ssize_t n = recvfrom(sock, buffer->data + offset, static_cast<size_t>(count), 0,
-                             reinterpret_cast<sockaddr*>(&from), &length);
-  if (n >= 0 && address) address->Set(from);
-  return n < 0 ? -1 : static_cast<int>(n);
+  for (;;) {
+    if (!ReadyBeforeDeadline(sock, POLLIN, deadlineMs)) return -1;
+    const int flags = deadlineMs.load() ? MSG_DONTWAIT : 0;
+    sockaddr_in from;
+    socklen_t length = sizeof from;
+    const ssize_t n = recvfrom(sock, buffer->data + offset, static_cast<size_t>(count), flags,
+                               reinterpret_cast<sockaddr*>(&from), &length);
+    // Once shut, the socket may poll as ready with nothing to take: no retry then.
+    if (n < 0 && !shut && (errno == EINTR || (errno == EAGAIN && (flags & MSG_DONTWAIT)))) continue;
+    if (n >= 0 && address) address->Set(from);
+    return n < 0 ? -1 : static_cast<int>(n);
+  }
 }
 
 void ZuSocket::GetLocalAddress(ZuSocketAddress* address) {
